The test that renames the prepared folder for real and then undoes it compares only the names in the folder. If the program gave two pictures of the burst each other's names, or the undo handed them back crosswise, the sorted list of names would be the same and the test would pass. For a renaming tool that is the worst kind of silent mistake. After the real renaming and again after the undo, the test should also establish that each file is the picture its name promises. A failure should say in readable form which picture ended up where.

After the real run with the pattern {Datum}, the test compares Names() with a list of eight entries, and after rename --undo it compares Names() with back, which is Before plus the folder 2024-07-16.jpg. Both are sorted lists of names. Such a list says which names exist, but it does not say which picture carries which name, and that second question is the one a user of a renaming tool cares about most.

The burst shows the gap best. The dry run announces 2024-07-14.jpg for DSC_0001.jpg and 2024-07-14 (2).jpg for DSC_0002.jpg. Suppose the real run moved DSC_0002.jpg to the bare name and DSC_0001.jpg to the one with (2). Names() would return exactly the expected eight entries, and the present check would pass. The undo has the same weakness: if it returned the first picture as DSC_0002.jpg and the second as DSC_0001.jpg, the list would equal back. With a check on the bytes, the first mistake shows up as 2024-07-14.jpg mapping to DSC_0002.jpg where DSC_0001.jpg is expected, and the second as DSC_0001.jpg holding the bytes of DSC_0002.jpg.

Comparing bytes alone is not enough with the folder as SetUp builds it. Every JPEG comes from the same convert command, and exiftool then adds only picture.Tags. The pictures of the burst share their capture time and camera, so their files are in all likelihood identical byte for byte, and a swap among them would leave no trace even in the contents. Each picture therefore needs something of its own. I let exiftool also write a JPEG comment holding picture.Name. I prefer that to varying the capture time or the camera, because those values feed the pattern fields and would disturb the names the tests expect. A comment should have no part in {Datum} or in the time order.

SetUp then records the bytes of each file in Before together with its name, in a map from bytes to old name called OldNames. It also asserts that this map is as large as Before. Without that assertion, two files with equal bytes would collapse into one entry, and a later failure would point at the program when the fixture is at fault. The companion IMG_5000.CR2 holds just the three bytes of "raw", so it differs from the JPEGs anyway and needs no comment.

For the comparison I want a map from the present name to the old name, not a map from name to content. TestSupport.h already has FolderContents, which returns names with contents, but a failed EXPECT_EQ on it would print whole JPEGs as strings. With Origins() a failure reads as pairs of file names. A file whose bytes match nothing recorded in SetUp gets the text "unknown bytes", so a picture that was damaged on the way is caught as well.

FolderContents has a second drawback here. It reads each directory entry as a file, and this test deliberately puts a folder named 2024-07-16.jpg among the pictures. Reading a directory through an ifstream fails, and depending on the standard library it may even throw. Origins() therefore skips anything that is not a regular file. The folder itself stays covered by the Names() comparisons, which still stand beside the new checks.

The expected pairs after the renaming follow from the dry run in the same test. The three DSC files go to the bare name, (2) and (3) in that order. IMG_5000.JPG and IMG_5000.CR2 become 2024-07-15 with their own extensions, and phone.jpg becomes 2024-07-15 (2).jpg. The scan must still be scan.jpg, because its new name is held by the folder. That makes seven pairs, one fewer than the eight entries of Names(), since the folder drops out.

After the undo no second table is needed. The comparison with back has already settled which names are present, so it is enough that the origin of each file equals its present name. Nothing in the program has to change for this, and I expect the new checks to hold as long as renaming leaves the bytes of a file alone, which the undo relies on too.

@@ -50,14 +50,20 @@
             // in IMG_5000.JPG.
             ASSERT_EQ(
                 RunCommand("convert -size 8x8 xc:red jpg:" + ShellQuote(file) + " 2>/dev/null"), 0);
+            // The comment makes the bytes of each picture its own; the burst would otherwise
+            // consist of pictures made in exactly the same way.
             ASSERT_EQ(RunCommand("exiftool -q -overwrite_original " + std::string(picture.Tags) +
-                                 " " + ShellQuote(file)),
+                                 " " + ShellQuote("-Comment=" + std::string(picture.Name)) + " " +
+                                 ShellQuote(file)),
                       0);
         }
         // The raw file of the Canon photo goes with it.
         WriteFileBytes(Folder() + "/IMG_5000.CR2", {'r', 'a', 'w'});
         // Taken after the raw file is written, so Before holds seven names, companion included.
         Before = Names();
+        for (const auto& name : Before)
+            OldNames[ReadFileBytes(Folder() + "/" + name)] = name;
+        ASSERT_EQ(OldNames.size(), Before.size()) << "two files of the folder hold the same bytes";
     }
     // One level below Dir, so that the state folder beside it never turns up among the names.
     std::string Folder() const { return Dir / "Bilder"; }
@@ -65,8 +71,22 @@
         return RunCli(args, out, err, "XDG_STATE_HOME=" + ShellQuote(Dir / "state"));
     }
     std::vector<std::string> Names() { return FolderNames(Folder()); }
+    // For each file now in the folder, the name its bytes had in SetUp. Names alone do not show
+    // whether two pictures have changed places. Subfolders are left out.
+    std::map<std::string, std::string> Origins() {
+        std::map<std::string, std::string> origins;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            if (!entry.is_regular_file()) continue;
+            const auto found = OldNames.find(ReadFileBytes(entry.path()));
+            origins[entry.path().filename().string()] =
+                found == OldNames.end() ? "unknown bytes" : found->second;
+        }
+        return origins;
+    }
     TTempDir Dir;
     std::vector<std::string> Before;
+    // The bytes of each file in Before -> its name there.
+    std::map<std::vector<uint8_t>, std::string> OldNames;
 };
 
 } // namespace
@@ -150,6 +170,16 @@
               (std::vector<std::string>{"2024-07-14 (2).jpg", "2024-07-14 (3).jpg",
                                         "2024-07-14.jpg", "2024-07-15 (2).jpg", "2024-07-15.CR2",
                                         "2024-07-15.JPG", "2024-07-16.jpg", "scan.jpg"}));
+    // Each name went to the picture for which the dry run announced it.
+    EXPECT_EQ(Origins(), (std::map<std::string, std::string>{
+                             {"2024-07-14.jpg", "DSC_0001.jpg"},
+                             {"2024-07-14 (2).jpg", "DSC_0002.jpg"},
+                             {"2024-07-14 (3).jpg", "DSC_0003.jpg"},
+                             {"2024-07-15.JPG", "IMG_5000.JPG"},
+                             {"2024-07-15.CR2", "IMG_5000.CR2"},
+                             {"2024-07-15 (2).jpg", "phone.jpg"},
+                             {"scan.jpg", "scan.jpg"},
+                         }));
     // A new process with no pattern given: what to move back can come only from what the previous
     // run left behind.
     EXPECT_EQ(Cli("rename --undo " + ShellQuote(Folder()), &out, &err), 0) << err;
@@ -159,6 +189,9 @@
     // end but belongs in front, so the list is sorted to match the order of Names.
     std::sort(back.begin(), back.end());
     EXPECT_EQ(Names(), back);
+    // Each old name is back on its own picture, not on another one.
+    for (const auto& [name, origin] : Origins())
+        EXPECT_EQ(origin, name);
 }
 
 TEST_F(CliNamePattern, RefusedBeforeAnythingMoves) {
